The end-to-end tests check the width of the bars only at the default page width of 800 pixels, so a tool that ignored --width would still pass. Cover a run at a wider setting: the bars should widen to match while the figures stay the same.

shippedRun already takes a width and hands it to the tool after --width, but its default is 800, and the comment above it ties the 765-pixel frame check to that default. If the tool parsed --width and then laid out the page at a fixed 800 pixels, the frame would still be 765 pixels wide and that check would still pass. What is missing is a run whose expected geometry differs from the default one.

I want a separate test that passes 1024 through the existing parameter and reads the page back with e2e::readPage. Changing the default instead would only move the blind spot to another width. A separate test also leaves the 800-pixel check as it is. I use a wider page and not a narrow one, because a narrow layout might bring its own limits on labels and columns, and that is a different question.

The expected number follows from the layout arithmetic in twips, at 15 twips per pixel. The frame starts at 128 twips, which rounds to pixel 9. At 800 pixels it ends at 128 + 800 * 15 - 255 - 256 = 11617 twips, which rounds to pixel 774 and gives a frame of 765 pixels. At 1024 pixels it ends at 14977 twips, which rounds to pixel 998 and gives 989. The literal 989 therefore fails for a tool stuck at 800, which would produce 765. It also fails for one that is a pixel off at either edge.

The test should also pin down that the width affects only the layout, so it compares the described items with e2e::expectedItems for the same log lines. PageItem::describe leaves out colours and bar geometry, so that comparison does not depend on the width. The loop over the bars would pass silently if the page held none, so the count of three has to be checked as well. The page gets its own name, wide.html, because the tests share one workspace folder.

@@ -159,7 +159,8 @@
     return shared;
 }
 
-// The width defaults to 800, which the frame width of 765 in the first test depends on.
+// The width defaults to 800, which the frame width of 765 in the first test depends on; a test that passes another
+// width has to expect another frame.
 QStringList shippedRun(const QString& output, const QString& width = QStringLiteral("800")) {
     return {workspace().file("Chat.log"),
             QStringLiteral("--plugins"),
@@ -231,6 +232,28 @@
                 << "bar " << bars << ", piece " << p;
     }
     // The hours, channels and speakers each have one bar; the words section has none.
+    EXPECT_EQ(bars, 3);
+}
+
+// --width reaches the layout: at 1024 pixels the frame goes from 128 twips to 128 + 1024 * 15 - 255 - 256, each edge
+// rounded to whole pixels (9 to 998), while the figures stay those of the log.
+TEST(BatchEndToEnd, AWiderPageWidensTheBarsAndKeepsTheFigures) {
+    const QString page = workspace().file("wide.html");
+    const BatchRun run = runBatch(shippedRun(page, QStringLiteral("1024")));
+    ASSERT_EQ(run.exitCode, batch::ExitOk) << run.err.toStdString();
+
+    QString error;
+    const std::vector<e2e::PageItem> shown = e2e::readPage(readBytes(page), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(described(shown).join(u'\n').toStdString(),
+              described(e2e::expectedItems(workspace().log.lines)).join(u'\n').toStdString());
+
+    int bars = 0;
+    for (const e2e::PageItem& item : shown) {
+        if (item.kind != e2e::PageItem::Kind::Bar) continue;
+        ++bars;
+        EXPECT_EQ(item.frameWidth, 989) << "bar " << bars;
+    }
     EXPECT_EQ(bars, 3);
 }
 
